With the background colour fill and StetchImage on, a picture whose plain fit is the inside-the-box one (a preview) is decoded too small along one side, then stretched, so it looks soft, and pan and zoom gets no spare pixels. It should be decoded with the detail a stretched picture needs.

With pfColor and stretch on, the look itself spreads the picture over the whole control, each side independently. `lookFit` allows for this only when the plain rule is Visible, which it turns into EachSide. A plain rule of Inside passes through unchanged. Inside keeps the aspect, so the side that limits decides the size of both, and the other side comes out shorter than the box even when the picture has plenty of pixels there. The later stretch then has to enlarge that side.

The same leftover Inside also misleads the drift. `placedAtOwnSize` is true for any pfColor picture with the Inside rule, on the grounds that a larger decode would reach past the box. That holds for a picture shown at its own size, but a stretched one always lands exactly on the control. So with `panZoom` the box is not multiplied by `kDriftZoom`, and zooming in enlarges the picture further. Take a 3000 × 1500 picture and a 400 × 300 box with Inside. Today it is decoded at 400 × 200, with or without `panZoom`, and its height is stretched from 200 to 300. With EachSide it is decoded at 400 × 300, and with `panZoom` the box becomes 460 × 345 and the picture fills it.

I could add `!look.stretch` to `placedAtOwnSize`, but that would only fix the drift: Inside would still shrink both sides by the limiting one. Choosing EachSide for Inside as well as Visible fixes both, because after that a pfColor fit can only still be Inside when the picture is not stretched. The `placedAtOwnSize` expression can therefore stay, and only its comment needs to say which pictures it means. I put the choice in a small helper so the reason for each of the two rules is stated in one place. Whole still returns early, and EachSide and Cover pass through as they do now.

Nothing changes for an unstretched preview, or for pfBlur and pfCrop, which set their own rule first. EachSide only ever shrinks, so a picture smaller than the box is still decoded at its own size. The header's remark that pfColor keeps its rule already has the Visible exception, and this widens it to Inside. A test should pin that a stretched pfColor look turns Inside into EachSide, that `panZoom` then enlarges the box, and that without stretch both the Inside rule and the box stay as given.

@@ -26,6 +26,13 @@
     return {scaledSide(pw, sh, ph), sh};
 }
 
+// The rule for a picture the look stretches over the whole screen. Its sides are stretched each on its
+// own, so each is decoded as large as the screen takes it: Visible would keep only the part an unscaled
+// picture shows, and Inside would shrink both sides by the limiting one and leave the other to be enlarged.
+Rule ruleForStretch(Rule plain) {
+    return plain == Rule::Visible || plain == Rule::Inside ? Rule::EachSide : plain;
+}
+
 Rect centred(gfx::PictureSize size, int sw, int sh) {
     const int x = (sw - size.width) / 2, y = (sh - size.height) / 2;
     return {x, y, x + size.width, y + size.height};
@@ -39,11 +46,11 @@
     if (look.fill == show::pfBlur) fit.rule = Rule::Inside;
     if (look.fill == show::pfCrop) fit.rule = Rule::Cover;
     // The canvas does not stretch a composed picture (its Stretch is off with a look): the look does, so
-    // the whole picture is decoded for it, not the part an unscaled picture would show.
-    if (look.fill == show::pfColor && look.stretch && fit.rule == Rule::Visible) fit.rule = Rule::EachSide;
+    // the picture is decoded for that, whatever place an unstretched one would get.
+    if (look.fill == show::pfColor && look.stretch) fit.rule = ruleForStretch(fit.rule);
     fit.center = true;
-    // A picture shrunk inside the box (a preview) keeps its own size in its place with pfColor: decoded
-    // larger it would reach past the box.
+    // An unstretched picture shrunk inside the box (a preview) keeps its own size in its place with
+    // pfColor: decoded larger it would reach past the box. A stretched one no longer has this rule here.
     const bool placedAtOwnSize = look.fill == show::pfColor && fit.rule == Rule::Inside;
     if (look.panZoom && fit.rule != Rule::Visible && !placedAtOwnSize) {
         fit.boxWidth = static_cast<int>(std::lround(plain.boxWidth * kDriftZoom));
